Signed multiplication and division split their magnitudes into temporary word pairs, call the exported unsigned functions and join the results again. Negation builds a zero pair just to call the exported subtraction. The arithmetic is hard to follow through this repacking, and signed division discards a result code that only a comment justifies. Subtraction, negation, and signed and unsigned multiplication and division should compute on whole 64-bit values, touching word pairs only to read operands and store results. The rule that a zero divisor leaves both outputs unwritten should be stated once. Every result and code must stay as it is.

The signed operations here are built on the exported functions, and those functions speak only in word pairs. int64_mul unpacks both operands into 64-bit values, takes their magnitudes, packs these into ma and mb, calls uint64_mul, and unpacks product before it can look at the top bit. uint64_mul in turn unpacks the same two values again. Nothing in that round trip is arithmetic, yet it takes up a good part of the function.

int64_divmod does the same with four temporary pairs: ma and mb go in, q and r come out. It also tests the divisor for zero itself, and then calls uint64_divmod, which tests it again. Because the first test makes the second one redundant, the returned code is dropped, with a comment to explain why. That is correct today, but it depends on the two functions staying in step. If the early test in int64_divmod were ever removed, q and r would be read without having been set.

int64_neg is the small version of the same habit. It declares a zero pair only because int64_sub wants a pointer, although zero minus the operand is one subtraction on 64-bit values.

The cause is that the arithmetic and the storage format live in the same functions. There is no form of these operations that takes plain uint64_t values and gives back bits together with a result code, so any operation that wants to reuse another has to go through Dbg_Int64. I want that missing layer inside the unnamed namespace, where compare_unsigned and shift_code already sit.

The layer needs a way to return more than one value. Outcome holds the bits and the code of a single result, and Division holds quotient, remainder and code. Two overloads of store put them back into pairs and return the code. The entry points then become a single statement: unpack the operands, compute, store. Their signatures stay exactly as they are, so nothing changes for callers.

The store overload for Division is the right home for the zero-divisor rule. Today both int64_divmod and uint64_divmod return Int64_DivideByZero before they write anything, each with its own test. In the new arrangement divide_unsigned detects the zero divisor, divide_signed passes that outcome on without touching it, and store declines to write either output. The zeros that divide_unsigned puts in the unused fields never reach the caller. It matters that store tests for Int64_DivideByZero specifically and not for any code other than Int64_Done, because an overflowing signed division still has to write its wrapped quotient and its remainder.

I considered having the signed functions use the host's signed operators instead. For multiplication that would make overflow undefined unless a checked builtin is used, and a signed builtin would also change a result code. The present code reports overflow for every product whose magnitude has the top bit set, including the one that equals the most negative value exactly, and a comment says this is deliberate. Keeping the magnitude approach keeps that behaviour without a special case to imitate it.

For subtraction I keep the existing overflow rule, which compares the signed difference with the signed minuend. The sign-based formulation would be equivalent, but the present test is correct and its comment explains the hardest case, so there is no reason to replace it while moving it. subtract_signed serves both int64_sub and int64_neg, and the comment above int64_neg about the code coming from the subtraction stays true.

Signed division of -7 by 2 shows that the results hold. At present the magnitudes 7 and 2 are packed, uint64_divmod gives 3 and 1, and the signs are restored to give a quotient of -3 and a remainder of -1 with Int64_Done. In the new form divide_unsigned receives 7 and 2 directly and returns 3 and 1, and divide_signed negates the quotient because the signs differ and the remainder because the dividend is negative. The stored pairs and the code are the same.

The awkward multiplication is -2^62 times 2. The magnitudes multiply to 2^63, which fits in 64 unsigned bits, so the unsigned step reports no overflow. The top-bit check then sets Int64_Overflow, and negating 2^63 yields the same bit pattern. Both the old and the new code store the most negative value with Int64_Overflow. The order is important in multiply_signed: the top bit has to be tested before the sign is put back, because an ordinary negative product such as -6 also has its top bit set once it is negated.

The other boundary is the most negative value divided by -1. The magnitudes are 2^63 and 1, the signs agree, and the quotient keeps the bits of 2^63, which read as the most negative value, with a remainder of 0. The explicit test against kSignBit moves to divide_signed together with its comment, and it reports Int64_Overflow as before. The comment on kSignBit names int64_divmod as the function that makes this test, so it has to name divide_signed from now on.

A destination may be the same pair as a source, and that must keep working. Both operands are unpacked as arguments before store runs, so no write can disturb an operand that is still to be read. For division the quotient is still written before the remainder, which keeps the outcome the same even for a caller who passes one pair for both. The evaluator in eval_arith_int64.cpp calls the multiplication and division functions for their stored values and ignores the returned code at those calls, so the stored bits deserve as much care as the codes.

One language detail affects how the outcomes are built. The result codes come from an unnamed enum, and a conditional expression between two of them, used inside braces to initialise an int, may be treated as a narrowing conversion by some compilers. overflow_code returns a plain int, which avoids the question and spares subtract_signed and multiply_unsigned from spelling the same choice twice. The multiplication builtin stays as it is, since it already stores the low 64 bits when it reports overflow.

Tests should pin the values and the codes together at the boundaries. For multiplication that means the product of exactly 2^63 in magnitude, a small negative product, and an unsigned product that exceeds 64 bits. For division it means -7 by 2, the most negative value by -1, and a zero divisor in both signed and unsigned form with the outputs preset to recognisable values that must survive. Negating the most negative value should return it unchanged with Int64_Overflow, and a call whose destination is also a source would cover the aliasing. All of these expectations hold for the present code too, so they can be checked against both.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The bit pattern of the most negative value, which int64_divmod tests for.
+// The bit pattern of the most negative value, which divide_signed tests for.
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 
 // A shift count of 64 or more is reported; the shift itself uses the count
@@ -18,6 +18,80 @@
 int shift_code(uint32_t count) { return count >= 64 ? Int64_BadShift : Int64_Done; }
 
 int compare_unsigned(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The result of one operation on host words, before it goes back into a pair: the bits, wrapped if
+// the value does not fit, and the result code.
+struct Outcome {
+  uint64_t bits;
+  int code;
+};
+
+// The same for a division. After Int64_DivideByZero the quotient and remainder mean nothing.
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+  int code;
+};
+
+int overflow_code(bool overflow) { return overflow ? Int64_Overflow : Int64_Done; }
+
+int store(Dbg_Int64 *dst, const Outcome &result) {
+  pack(dst, result.bits);
+  return result.code;
+}
+
+// On a zero divisor neither output is written.
+int store(Dbg_Int64 *quotient, Dbg_Int64 *remainder, const Division &result) {
+  if (result.code == Int64_DivideByZero) return result.code;
+  pack(quotient, result.quotient);
+  pack(remainder, result.remainder);
+  return result.code;
+}
+
+Outcome subtract_signed(uint64_t x, uint64_t y) {
+  uint64_t difference = x - y;
+  int64_t signed_x = int64_t(x), signed_difference = int64_t(difference);
+  // Subtracting a negative value must raise the result, and subtracting zero or more must not. For
+  // 0 minus the most negative value the difference wraps to that same negative value, which is not
+  // above 0, so overflow is reported.
+  bool overflow = is_negative(y) ? !(signed_difference > signed_x) : (signed_difference > signed_x);
+  return {difference, overflow_code(overflow)};
+}
+
+Outcome multiply_unsigned(uint64_t x, uint64_t y) {
+  uint64_t product;
+  // The builtin stores the low 64 bits of the product even when it reports overflow.
+  bool overflow = __builtin_mul_overflow(x, y, &product);
+  return {product, overflow_code(overflow)};
+}
+
+// Multiplies the magnitudes and puts the sign back afterwards.
+Outcome multiply_signed(uint64_t x, uint64_t y) {
+  Outcome result = multiply_unsigned(magnitude(x), magnitude(y));
+  // A product with its top bit set does not fit, even the one that would be
+  // exactly the most negative value.
+  if (is_negative(result.bits)) result.code = Int64_Overflow;
+  if (is_negative(x) != is_negative(y)) result.bits = 0 - result.bits;
+  return result;
+}
+
+Division divide_unsigned(uint64_t x, uint64_t y) {
+  if (y == 0) return {0, 0, Int64_DivideByZero};
+  return {x / y, x % y, Int64_Done};
+}
+
+// The quotient truncates toward zero and the remainder takes the dividend's sign: -7 by 2 gives
+// magnitudes 3 and 1, hence -3 and -1.
+Division divide_signed(uint64_t x, uint64_t y) {
+  Division result = divide_unsigned(magnitude(x), magnitude(y));
+  if (result.code == Int64_DivideByZero) return result;
+  if (is_negative(x) != is_negative(y)) result.quotient = 0 - result.quotient;
+  if (is_negative(x)) result.remainder = 0 - result.remainder;
+  // The most negative value divided by -1 is 2^63, which does not fit: the
+  // quotient wraps to the most negative value and the overflow is reported.
+  if (x == kSignBit && y == ~uint64_t(0)) result.code = Int64_Overflow;
+  return result;
+}
 
 }  // namespace
 
@@ -34,59 +108,20 @@
 }
 
 int int64_sub(Dbg_Int64 *dst, const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  uint64_t x = unpack(a), y = unpack(b);
-  uint64_t difference = x - y;
-  pack(dst, difference);
-  int64_t signed_x = int64_t(x), signed_difference = int64_t(difference);
-  // Subtracting a negative value must raise the result, and subtracting zero or more must not. For
-  // 0 minus the most negative value the difference wraps to that same negative value, which is not
-  // above 0, so overflow is reported.
-  bool overflow = is_negative(y) ? !(signed_difference > signed_x) : (signed_difference > signed_x);
-  return overflow ? Int64_Overflow : Int64_Done;
+  return store(dst, subtract_signed(unpack(a), unpack(b)));
 }
 
 int int64_mul(Dbg_Int64 *dst, const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  uint64_t x = unpack(a), y = unpack(b);
-  Dbg_Int64 ma, mb, product;
-  // Multiplies magnitudes through uint64_mul and puts the sign back afterwards. An overflow of the
-  // full 64 bits is already in the code it returns; the check on the top bit adds products from
-  // 2^63 up.
-  pack(&ma, magnitude(x));
-  pack(&mb, magnitude(y));
-  int code = uint64_mul(&product, &ma, &mb);
-  uint64_t p = unpack(&product);
-  // A product with its top bit set does not fit, even the one that would be
-  // exactly the most negative value.
-  if (is_negative(p)) code = Int64_Overflow;
-  pack(dst, is_negative(x) != is_negative(y) ? 0 - p : p);
-  return code;
+  return store(dst, multiply_signed(unpack(a), unpack(b)));
 }
 
 int int64_divmod(Dbg_Int64 *quotient, Dbg_Int64 *remainder, const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  uint64_t x = unpack(a), y = unpack(b);
-  // On a zero divisor neither output is written.
-  if (y == 0) return Int64_DivideByZero;
-  Dbg_Int64 ma, mb, q, r;
-  pack(&ma, magnitude(x));
-  pack(&mb, magnitude(y));
-  // The result code can be ignored because the divisor was found to be nonzero above.
-  uint64_divmod(&q, &r, &ma, &mb);
-  uint64_t uq = unpack(&q), ur = unpack(&r);
-  uint64_t signed_q = is_negative(x) != is_negative(y) ? 0 - uq : uq;
-  // The quotient truncates toward zero and the remainder takes the dividend's sign: -7 by 2 gives
-  // magnitudes 3 and 1, hence -3 and -1.
-  uint64_t signed_r = is_negative(x) ? 0 - ur : ur;
-  pack(quotient, signed_q);
-  pack(remainder, signed_r);
-  // The most negative value divided by -1 is 2^63, which does not fit: the
-  // quotient wraps to the most negative value and the overflow is reported.
-  return (x == kSignBit && y == ~uint64_t(0)) ? Int64_Overflow : Int64_Done;
+  return store(quotient, remainder, divide_signed(unpack(a), unpack(b)));
 }
 
 // Negating the most negative value yields it unchanged, with Int64_Overflow from the subtraction.
 int int64_neg(Dbg_Int64 *dst, const Dbg_Int64 *a) {
-  Dbg_Int64 zero = {0, 0};
-  return int64_sub(dst, &zero, a);
+  return store(dst, subtract_signed(0, unpack(a)));
 }
 
 int uint64_add(Dbg_Int64 *dst, const Dbg_Int64 *a, const Dbg_Int64 *b) {
@@ -104,19 +139,11 @@
 }
 
 int uint64_mul(Dbg_Int64 *dst, const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  uint64_t product;
-  // The builtin stores the low 64 bits of the product even when it reports overflow.
-  bool overflow = __builtin_mul_overflow(unpack(a), unpack(b), &product);
-  pack(dst, product);
-  return overflow ? Int64_Overflow : Int64_Done;
+  return store(dst, multiply_unsigned(unpack(a), unpack(b)));
 }
 
 int uint64_divmod(Dbg_Int64 *quotient, Dbg_Int64 *remainder, const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  uint64_t x = unpack(a), y = unpack(b);
-  if (y == 0) return Int64_DivideByZero;
-  pack(quotient, x / y);
-  pack(remainder, x % y);
-  return Int64_Done;
+  return store(quotient, remainder, divide_unsigned(unpack(a), unpack(b)));
 }
 
 int int64_asr(Dbg_Int64 *dst, const Dbg_Int64 *a, uint32_t count) {
